When a document cannot be opened, the ReaderError text rarely says what the user handed over. An older or password-protected Office file, a PDF, an RTF file, a web page and an incomplete download all get the same "not a zip archive" text. A workbook opened as a text document only reports a missing part. Messages for encrypted parts, unsupported compression and damaged parts are just as terse. Where the cause can be recognised, the message should name it, and for a damaged part it should say how far reading got. Today's wording should stay at the start of each message, and the same inputs should keep failing.

The messages built here end up in front of a person, because ReaderError carries a short text that the document operation puts after its own prefix. That text is the only explanation the person gets, so it has to separate the causes that call for different actions. At present it mostly passes on what libzip reports, and libzip knows nothing about Office documents.

The constructor shows this best. When the libzip code is ZIP_ER_NOZIP, the text is always "not a zip archive (or one cut short), so no Office Open XML package". That is true of an old binary document, a password-protected one, a PDF and half a download, yet the remedies are to convert, to remove the password, to export again or to fetch the file again. The constructor still has `data` in scope at that point, and the first few bytes are enough to tell these apart, except for the first two, which begin alike.

I therefore want a small table of leading bytes with a description for each: the OLE compound file signature, the local header of a zip entry, the PDF marker and the RTF opening. A password-protected Office document is an OLE compound file just like the older formats, so the two share one description that names both. Web pages have no fixed signature, so they get a separate check that skips a UTF-8 byte order mark and white space and then looks for an opening angle bracket.

Take data that begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1 and that libzip rejects with ZIP_ER_NOZIP. The present lines give only the general sentence. The new lines give the same sentence followed by "; the data looks like an OLE compound file, so an older or a password-protected Office document". Data that starts with "hello" matches nothing, so its message stays exactly as it is.

The second weak spot is `open` when `locate` returns a negative index. If a workbook has been renamed and a reader asks for "word/document.xml", the answer is "the package has no part 'word/document.xml'". This is correct, but it reads as if the file were broken. The archive itself can tell us more, because the main part of another document kind is sitting in it.

So on that failure path I look for the main parts of the three common kinds. With "xl/workbook.xml" present and "word/document.xml" absent, the new message ends in " (the archive holds a workbook)". Two other situations get their own ending: an archive without entries, and one that holds both "META-INF/manifest.xml" and "content.xml", which marks an OpenDocument file.

This hint must not appear where it would mislead. If "word/styles.xml" is missing from a real text document, saying that the archive holds a text document adds nothing, so the hint is left out whenever the main part of the wanted kind exists. A request for a part outside the three folders, such as "docProps/core.xml", does not reveal a wanted kind, so it gets no hint about kinds either. The folder comparison is case-sensitive, so a request spelled "Word/document.xml" goes without this hint as well; I accept that, since the message is then merely as short as it is now.

The hint has to find entries by the same rule as the package does: the exact name first, then ignoring case. That rule lives in `locate`, which is a private member, and a helper in the unnamed namespace cannot call it. I do not want to widen the class for the sake of message text, so I move the lookup into a free function that takes the archive, and `locate` forwards to it. The order of the two `zip_name_locate` calls does not change, so `contains` and `open` find the same entries as before.

The two "cannot read part" messages in `open` are built identically after `zip_stat_index` and after `zip_fopen_index`. I give them one helper that reads the libzip error from the archive. For ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP it adds that the part is encrypted, which says more than libzip's remark about a password. For ZIP_ER_COMPNOTSUPP it adds the number of the compression method from the stat structure, provided the method is marked valid there. After a failed stat nothing is marked valid, because `zip_stat_init` has just cleared the structure, so no meaningless number can appear.

In `ZipEntry::read` a failing `zip_fread` gives "is damaged:" and the libzip text, with no position. A part that fails at once and one that fails at the very end look alike, although the second suggests a bad checksum or a cut tail. `used_` and `declared_` are both at hand. Suppose 16384 bytes have been delivered by earlier calls, the declared size is 20480 and the next call fails: the message then ends in roughly "(after 16 KiB of a declared 20 KiB)", with the exact spelling left to `size_text`. When the declared size is 0, which also stands for unknown, only the first figure is given. Bytes from the failing call are not counted, and a comment says so.

I considered replacing the general sentences outright with specific ones. That would read a little better, but other code or tests may match on the present wording, and the recognition is a guess from a few bytes. Appending keeps the established text at the front and presents the guess as an addition, which is why the wording is "looks like" and "probably". I also considered recognising the format before calling libzip at all, but a valid archive may have other bytes in front of it, so libzip should keep the decision and the hint should only explain a failure that has already happened.

The choice of branch in the constructor also stays with libzip. If it reports an incomplete archive under some code other than ZIP_ER_NOZIP, the message goes through `zip_error_strerror` as it does now. The hint for a missing end therefore belongs to the ZIP_ER_NOZIP branch alone.

The cost falls on failures only. A missing part now triggers a handful of extra lookups, and those that ignore case may walk the whole directory. Callers that merely want to know whether an optional part exists have `contains`, which does none of this. `zip_name_locate` may also overwrite the error stored in the archive, but the hint for a missing part never reads that error, and the helper that does read it performs no lookup beforehand.

Tests should pin down that each message still starts with its present text and then carries the right ending. Useful inputs are the OLE signature followed by filler, a PDF header, an HTML page behind a byte order mark, and plain text that must get no ending. A workbook asked for "word/document.xml" should name the workbook, while a text document asked for a missing "word/styles.xml" should not gain a hint. A part with a wrong checksum should still be reported as damaged, now with the amount read.

@@ -4,7 +4,8 @@
  * case. It refuses the entry when its declared size exceeds the room left, and otherwise returns a
  * ZipEntry. ZipEntry::read charges every inflated byte both to the entry and to the package's
  * running total_read_, so the package must outlive its entries. read() drains one entry into a
- * growing buffer. Damaged data or a crossed bound throws ReaderError.
+ * growing buffer. Damaged data or a crossed bound throws ReaderError. Where the first bytes, the
+ * other entries or the libzip error code reveal the cause of a failure, the message ends with it.
  */
 #include "file_tools/readers/zip_package.h"
 
@@ -20,6 +21,90 @@
 namespace {
 
 std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A kind of file that gets mistaken for an Office Open XML package, known by its first bytes.
+struct Signature {
+  std::string_view bytes;
+  const char* meaning;
+};
+
+constexpr Signature kSignatures[] = {
+    // A password-protected package is wrapped in the same container as the older formats.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "an OLE compound file, so an older or a password-protected Office document"},
+    {"PK\x03\x04", "the start of a zip archive whose end is probably missing"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+};
+
+// The end of the message for `data` that is no zip archive: what it looks like instead, or
+// nothing when it is not recognised.
+std::string data_hint(std::string_view data) {
+  for (const Signature& signature : kSignatures) {
+    if (starts_with(data, signature.bytes))
+      return std::string("; the data looks like ") + signature.meaning;
+  }
+  // Markup has no fixed first bytes: a byte order mark and white space may precede it.
+  if (starts_with(data, "\xEF\xBB\xBF")) data.remove_prefix(3);
+  size_t first = data.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && data[first] == '<')
+    return "; the data looks like XML or HTML text";
+  return "";
+}
+
+int64_t find_entry(zip_t* archive, std::string_view name) {
+  std::string key(name);
+  int64_t index = zip_name_locate(archive, key.c_str(), 0);
+  // A case-insensitive match is tried only when the exact name is missing, so an exact match wins
+  // between names that differ only in case.
+  if (index < 0) index = zip_name_locate(archive, key.c_str(), ZIP_FL_NOCASE);
+  return index;
+}
+
+// A kind of Office Open XML document, known by its main part.
+struct DocumentKind {
+  std::string_view folder;
+  std::string_view main_part;
+  const char* title;
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    {"word/", "word/document.xml", "a text document"},
+    {"xl/", "xl/workbook.xml", "a workbook"},
+    {"ppt/", "ppt/presentation.xml", "a presentation"},
+};
+
+// The end of the message for a missing part `name`: what the archive holds instead, or nothing
+// when it may well be the wanted kind of document.
+std::string missing_hint(zip_t* archive, std::string_view name) {
+  if (zip_get_num_entries(archive, 0) == 0) return " (the archive has no entries)";
+  if (find_entry(archive, "META-INF/manifest.xml") >= 0 && find_entry(archive, "content.xml") >= 0)
+    return " (the archive holds an OpenDocument file)";
+  const DocumentKind* wanted = nullptr;
+  for (const DocumentKind& kind : kDocumentKinds) {
+    if (starts_with(name, kind.folder)) wanted = &kind;
+  }
+  if (!wanted || find_entry(archive, wanted->main_part) >= 0) return "";
+  for (const DocumentKind& kind : kDocumentKinds) {
+    if (find_entry(archive, kind.main_part) >= 0)
+      return std::string(" (the archive holds ") + kind.title + ")";
+  }
+  return "";
+}
+
+// The message for a part that libzip failed to stat or open, from the error left in `archive`.
+std::string cannot_read(zip_t* archive, std::string_view name, const zip_stat_t& st) {
+  std::string text = "cannot read part " + in_quotes(name) + ": " + zip_strerror(archive);
+  int code = zip_error_code_zip(zip_get_error(archive));
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) text += " (the part is encrypted)";
+  if (code == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD))
+    text += " (compression method " + std::to_string(st.comp_method) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +123,8 @@
     // inside `error`.
     std::string text =
         zip_error_code_zip(&error) == ZIP_ER_NOZIP
-            ? "not a zip archive (or one cut short), so no Office Open XML package"
+            ? "not a zip archive (or one cut short), so no Office Open XML package" +
+                  data_hint(data)
             : std::string("cannot open the zip archive: ") + zip_error_strerror(&error);
     zip_error_fini(&error);
     throw ReaderError(text);
@@ -51,12 +137,7 @@
 }
 
 int64_t ZipPackage::locate(std::string_view name) const {
-  std::string key(name);
-  int64_t index = zip_name_locate(archive_, key.c_str(), 0);
-  // A case-insensitive match is tried only when the exact name is missing, so an exact match wins
-  // between names that differ only in case.
-  if (index < 0) index = zip_name_locate(archive_, key.c_str(), ZIP_FL_NOCASE);
-  return index;
+  return find_entry(archive_, name);
 }
 
 bool ZipPackage::contains(std::string_view name) const { return locate(name) >= 0; }
@@ -75,11 +156,14 @@
 
 ZipEntry ZipPackage::open(std::string_view name) {
   int64_t index = locate(name);
-  if (index < 0) throw ReaderError("the package has no part " + in_quotes(name));
+  if (index < 0) {
+    throw ReaderError("the package has no part " + in_quotes(name) +
+                      missing_hint(archive_, name));
+  }
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive_, index, 0, &st) != 0) {
-    throw ReaderError("cannot read part " + in_quotes(name) + ": " + zip_strerror(archive_));
+    throw ReaderError(cannot_read(archive_, name, st));
   }
   // The room left is the per-entry bound or the rest of the package total, whichever is smaller.
   // With bounds of 1 MiB and 1.5 MiB and 1 MiB already read, an entry may inflate to 0.5 MiB.
@@ -89,8 +173,7 @@
   const uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
   if (declared > allowed) refuse(std::string(name), declared);
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (!file)
-    throw ReaderError("cannot read part " + in_quotes(name) + ": " + zip_strerror(archive_));
+  if (!file) throw ReaderError(cannot_read(archive_, name, st));
   return ZipEntry(*this, file, std::string(name), declared, allowed);
 }
 
@@ -138,8 +221,13 @@
   // seen without inflating further.
   uint64_t room = allowed_ - used_ + 1;
   zip_int64_t got = zip_fread(file_, out, std::min<uint64_t>(size, room));
-  if (got < 0)
-    throw ReaderError("part " + in_quotes(name_) + " is damaged: " + zip_file_strerror(file_));
+  if (got < 0) {
+    // Only the bytes of earlier calls are counted; the failed call delivers none.
+    std::string reached = size_text(used_);
+    if (declared_ > 0) reached += " of a declared " + size_text(declared_);
+    throw ReaderError("part " + in_quotes(name_) + " is damaged: " + zip_file_strerror(file_) +
+                      " (after " + reached + ")");
+  }
   used_ += static_cast<uint64_t>(got);
   // Worked through: allowed 4096 and 4000 already used give a room of 97. A read then yields 97
   // bytes, used becomes 4097, and the entry is refused with that count. The package total is
